The service tests hold statistics answers to their byte limit, but this file has no case for the limits on sign-in answers and on the works list. A regression in either could go unnoticed here. We want a sign-in answer that is longer than its limit to be shown to count as no JSON, with the next sign-in working again. We also want a list with one work too many to be shown to fail with the documented error, while a list exactly at the limit arrives whole. The search for signing secrets should also confirm that its sign-in was really answered with JSON, because today any answer satisfies it.

The header comment of this test file names one limit: a statistics answer far over its byte limit ends as a non-JSON answer with no error, and the next request succeeds. The API header promises more than that. Sign-in answers longer than `maxSignInAnswerBytes` count as not JSON, and a list of more works than `maxWorks` fails with `NSURLErrorDataLengthExceedsMaximum`. Each limit is a separate setting, so the statistics case says nothing about the other two. I want both exercised with real requests against the local service.

There is a related weakness in the secrets test. Its sign-in completion is `[&](auto, auto) { ++answers; }`, which ignores both arguments, and the wait only asks for `answers == 1`. Suppose the sign-in comes back with no JSON and an error. The counter still becomes 1, the wait ends, and the test goes on to request the list and the statistics as if a session existed. The search that follows would then cover less of the client's work than the test claims. Since the new cases need to know whether a sign-in gave JSON, the same answer can serve here.

I therefore put the sign-in into one helper, `signInGivesJson`, which signs in the demo account, waits, and returns whether JSON arrived. The secrets test calls it inside `EXPECT_TRUE`, after the capturing sink is installed, so the sign-in's log lines are still collected. The counter then covers only the requests after sign-in: one list answer and four statistics answers, so the wait is for 5 instead of 6. The comment above that wait has to change with it. The earlier comment about putting the sink back after all six answers stays correct, because the sign-in is still one of the six.

The helper needs care with lifetimes. `waitFor` records a failure and returns false when its time is up, but it does not stop the test, so the helper can return while the request is still open. If the completion wrote to a local by reference, a late answer would write to a dead stack frame the next time the main loop runs. I let the completion hold a `std::shared_ptr` to a `std::optional<bool>` instead. The empty optional also serves as the "not answered yet" state, so no second flag is needed. After a timeout the helper returns false, and the test has already failed in `waitFor`.

Moving a wait into a helper would normally make every timeout point at the helper's own line. `waitFor` already takes a `std::source_location` for this purpose, so the helper takes one with the same default and passes it on. A timeout is then reported where the test called the helper, which matters because one of the new tests calls it twice.

For the sign-in limit I considered `setLargeBody` with a size just over the setting. Its header promises a JSON text of an exact size, but not that the text is a list or an object, and a sign-in answer has to be one of those to count. A refusal could then come from the shape of the text and not from its length. Lowering the limit and keeping the service's ordinary answer avoids that doubt. The shortest list or object takes two bytes, so with `maxSignInAnswerBytes` at 1 any acceptable answer is too long.

With that limit of 1, `signInGivesJson()` should return false. Once the saved limit is back, the same account and the same service should give true. The second half matters as much as the first: it shows that the ordinary answer is acceptable in itself, and that a refused sign-in does not spoil the next one. I make no claim about the error in the refused case, because the header comment of the API describes such an answer only as one that is not JSON.

The works list allows an exact boundary. The demo account has the works in `devservice::sample::workIds`, four of them, and I take the number from that array so that the test follows the sample data. With `maxWorks` at 3 the completion should get no items and an error whose code is `NSURLErrorDataLengthExceedsMaximum`. With `maxWorks` at 4 it should get all 4 items and no error. Checking both sides catches a comparison that is off by one, as well as a list that is silently shortened to fit the limit.

Both list requests differ only in the limit, so a local lambda sets `maxWorks`, sends the request and waits. It returns the result of `waitFor`, and the test asserts on it, so a missing answer ends the test before old values of `count` or `error` are examined. The sign-in before it is asserted as well, because without a session the list would fail for an unrelated reason.

Changing the settings in process is safe for the other tests, since the fixture holds a `ScopedSettings` that puts them back. I restore the sign-in limit by hand only because the same test needs it again. One assumption remains to be checked by running the tests: the client probably reads both limits from `config::settings()` for each request, as the settings header suggests by calling them values a test can change. The header comment of this file also has to mention the two new cases.

@@ -5,7 +5,8 @@
  * types. It then scans both the captured log and every regular file under the test folder (the XDG
  * homes) for the API secret, the statistics signing constant and the demo password. The second
  * test checks that a statistics answer far over its byte limit ends as a non-JSON answer with no
- * error, and that the next request still succeeds.
+ * error, and that the next request still succeeds. The last two tests hold the sign-in answer and
+ * the works list to their own limits.
  */
 #include "ServiceFixture.h"
 
@@ -14,8 +15,23 @@
 #include "service/XHVemaroApi.h"
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <source_location>
 
 namespace {
+
+// Signs the demo account in, waits for the answer and tells whether it was JSON. The completion
+// shares the result, so an answer that comes after the wait has given up still has a place to go.
+bool signInGivesJson(std::source_location caller = std::source_location::current()) {
+    XHLoginModel model;
+    model.setUserName(config::settings().demoAccount);
+    model.setPwd(config::settings().demoPassword);
+    const auto json = std::make_shared<std::optional<bool>>();
+    XHVemaroApi::apiLoginWithLoginModel(model, 0, [json](auto j, auto) { *json = j.has_value(); });
+    waitFor([&] { return json->has_value(); }, 10, caller);
+    return json->value_or(false);
+}
 
 // Every request the client signs, with the log and the app's files searched for the
 // secrets that sign them.
@@ -25,19 +41,15 @@
     // after that is not searched.
     auto previous = platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
 
-    XHLoginModel model;
-    model.setUserName(config::settings().demoAccount);
-    model.setPwd(config::settings().demoPassword);
-    int answers = 0;
-    XHVemaroApi::apiLoginWithLoginModel(model, 0, [&](auto, auto) { ++answers; });
     // Sign-in is awaited on its own first, so the list and statistics requests go out after its
     // session is set up.
-    waitFor([&] { return answers == 1; });
+    EXPECT_TRUE(signInGivesJson());
+    int answers = 0;
     XHVemaroApi::apiGetAppListDataCompletionHandle([&](auto, auto) { ++answers; });
     for (int type = 0; type < 4; ++type)
         XHVemaroApi::apiRequestDataWithNameId("0", 0, type, [&](auto, auto, auto) { ++answers; });
-    // One sign-in, one list and four statistics answers make six.
-    waitFor([&] { return answers == 6; });
+    // After the sign-in, one list and four statistics answers make five.
+    waitFor([&] { return answers == 5; });
     platform::setLogSink(previous);
 
     const auto& s = config::settings();
@@ -94,4 +106,42 @@
     EXPECT_TRUE(json);
 }
 
+TEST_F(ServiceFixture, ASignInAnswerBeyondItsLimitIsNotJsonAndTheNextSignInWorks) {
+    // No list or object fits in one byte, so the service's ordinary answer is too long here, and
+    // its length is the only reason to refuse it.
+    const std::size_t limit = config::settings().maxSignInAnswerBytes;
+    config::settings().maxSignInAnswerBytes = 1;
+    EXPECT_FALSE(signInGivesJson());
+
+    config::settings().maxSignInAnswerBytes = limit;
+    EXPECT_TRUE(signInGivesJson());
+}
+
+TEST_F(ServiceFixture, AListOfMoreWorksThanTheLimitFailsAndOneAtTheLimitArrivesWhole) {
+    ASSERT_TRUE(signInGivesJson());
+    const std::size_t works = devservice::sample::workIds.size();
+    std::size_t count = 0;
+    std::optional<platform::NSError> error;
+    bool done = false;
+    const auto listWithLimit = [&](std::size_t maxWorks) {
+        config::settings().maxWorks = maxWorks;
+        done = false;
+        XHVemaroApi::apiGetAppListDataCompletionHandle([&](auto items, auto e) {
+            count = items ? items->size() : 0;
+            error = e;
+            done = true;
+        });
+        return waitFor([&] { return done; });
+    };
+
+    ASSERT_TRUE(listWithLimit(works - 1));
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::NSURLErrorDataLengthExceedsMaximum);
+
+    ASSERT_TRUE(listWithLimit(works));
+    EXPECT_EQ(count, works);
+    EXPECT_FALSE(error);
+}
+
 } // namespace
